A catalogue record can hold slips that nobody hears about. A property that is nearly spelled right, such as "Steadyness", is passed over in silence and the field counts as missing, so the rifle quietly gets the starting rifle's figure. A property given twice with the same spelling in one record silently takes the later value.

Please have the reader write a log line for both cases, for weapons and levels, so that whoever edits the catalogues sees the mistake. What is read must not change, and unrelated extra properties such as a comment should stay unmentioned.

The reader looks a field up with FindProperty, which walks all properties of the record, skips those that do not match the field without regard to letter case, and returns the first match or null. Null means the field is missing, and ReadWeapon and ReadLevel then leave it alone. Nothing asks which properties of the record no field claimed, so a misspelled name vanishes without a trace.

Missing is a legal state, which is what makes this awkward. A rifle figure that a record leaves out is filled in later from the starting rifle. If a record says "Steadyness": 70, the rifle therefore does not fail. It sways like the starting rifle, and the author of the file has to notice that in play.

The second slip gets lost earlier. The builder puts each member into the document with container[key_], so when a record holds "Count": 3 and then "Count": 30, the second value replaces the first. The finished document shows one "Count" of 30, and FindProperty cannot know that there were two. It reports only spellings that differ in letter case, such as "Name" beside "name". Repeated record keys are already collected in duplicates, but key() looks at names only when open_.size() is 1, so properties inside a record escape it.

The repeat therefore has to be caught while parsing. In key(), an open_ of size 2 means that the parse stands directly inside a record, because a key event comes only from an object. At that moment the innermost container already holds the members read so far, so asking whether it contains the new key answers the question without a second set of names. I file the name under the current record's key, which the builder has to remember in record_ because key_ is overwritten by every inner key.

A record key that is itself repeated needs care. The later record replaces the earlier one entirely, so a property repeated only in the discarded record must not be reported against the surviving one. When key() meets a record key for the second time, it erases what was noted under that key, and the later record starts clean. An array at the top level can also put objects at depth 2, but such a text is refused because the root is not an object, so what gets collected there is never used.

For misspellings I considered a table of known fields per catalogue. It would be a second list to keep in step with the code that reads the fields, and a field added to one and forgotten in the other would produce false lines. Instead I replace FindProperty with a small class, RecordProperties, that groups the record's properties by their lower-case name once and hands them out by field. A found group leaves the map, and a field that is not found is remembered as missing. After the reading, the leftovers and the missing fields are exactly the two sides to compare.

This also replaces a full walk of the record for every field with one pass and a map lookup per field. That is a side benefit rather than the reason, since real records are small. What matters more is that the existing notes keep their order: the "both ... are given" note is still written at the moment a field is asked for, with the same text. The document iterates its members in letter order and I append to each group in that order, so the first spelling in letter order is still the one used.

Logging every unknown property would be simpler, but it would be wrong for these files. An extra "Comment" is harmless, and a log that complains about harmless things stops being read. So a leftover is mentioned only when it is close to a field the record lacks. If "Name" is present, a neighbouring "Names" says nothing, because no field is waiting for it.

Closeness is an edit distance that counts a letter left out, added or mistaken as one, and two swapped neighbours as one as well. The swap matters because "Naem" is a very common kind of slip, and without that rule it would cost two. The allowance is a quarter of the field's length, but at least one. That gives two for "Steadiness" and "Handling", and one for "ID", "Name", "Money", "Zoom", "Status" and "Count". When several missing fields are within reach, the nearest wins, and a tie goes to the one asked for first.

Take a weapon record {"ID": "02", "Steadyness": 70}. Under the present lines the lookup of "Steadiness" compares it with "ID" and "Steadyness", matches neither and returns null, and nothing is written. With the new lines the figure is still missing and is filled in exactly as before, but "steadyness" is left over, one mistaken letter away from "steadiness", and the allowance is two. The record gets the note "Steadyness" is not read; "Steadiness" is missing and may be meant, with both names in quotes.

Take a level {"Name": "a", "Count": 3, "Count": 30}. Today level.Count becomes 30 and no line mentions the 3. Afterwards level.Count is still 30, and the note says that "Count" is given more than once and that the last one is used. I write this note only for the spelling that is actually used. If "name" is repeated while "Name" wins, the claim would be false, and the existing note about the two spellings already covers that record.

A hostile text should not become expensive through the comparison. A leftover that is longer than the field plus its allowance cannot be within reach, so it is skipped before any distance is computed, and a very long property name costs only its lowering and its place in the map. The distance itself then works on words of at most a dozen letters and keeps three short rows.

Neither slip becomes an error. CatalogueError stops the boot, and the reader's contract is that a missing property leaves its field empty, so refusing a file that loads today would go against it. The returned catalogues therefore keep their values and order, and DataManager and the level tool need no change. SameIgnoringCase loses its one use along with FindProperty, and since an unused function in an unnamed namespace draws a compiler warning, it goes too.

Tests should pin down the "Steadyness" record with its unchanged figure and its one new note, and a swapped pair such as "Naem" in a level. They should also check the repeated "Count" with the value 30, and that a repeat inside a record which a later record with the same key replaces is not reported. Two silent cases matter as much: a "Comment" in a record that lacks fields, and a "Names" beside a proper "Name". An existing test that counts log lines exactly for a record with such slips would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "Scripts/Data/CatalogueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,7 +32,26 @@
     return out;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+// The typing slips between two words: a letter left out, added or mistaken, or two neighbours
+// swapped, counts one each.
+size_t SpellingSlips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b; the two rows before it are
+    // all that the next one needs.
+    std::vector<size_t> row(b.size() + 1), previous, beforePrevious;
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well.
 std::string WithoutExceptionTag(std::string_view what) {
@@ -50,6 +70,7 @@
     Json root;
     std::vector<std::string> order;       // record keys in the order they first stand
     std::vector<std::string> duplicates;  // record keys given again
+    std::map<std::string, std::set<std::string>> repeated;  // by record key: its properties given again
     std::string syntaxError;              // why the parse stopped, when the text is not JSON
     bool tooDeep = false;
 
@@ -63,10 +84,15 @@
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
         if (open_.size() == 1) {
-            if (seen_.insert(k).second)
+            if (seen_.insert(k).second) {
                 order.push_back(k);
-            else
+            } else {
                 duplicates.push_back(k);
+                repeated.erase(k);  // the later record replaces the earlier one, slips and all
+            }
+            record_ = k;
+        } else if (open_.size() == 2 && open_.back()->contains(k)) {
+            repeated[record_].insert(k);
         }
         key_ = std::move(k);
         return true;
@@ -116,13 +142,16 @@
 
     std::vector<Json*> open_;
     std::string key_;
+    std::string record_;  // the key of the record the parse stands in
     std::set<std::string> seen_;
 };
 
-// The records of a catalogue and the order in which their keys first stand in the file.
+// The records of a catalogue, the order in which their keys first stand in the file and, by
+// record key, the properties a record gives more than once (the document keeps only the last).
 struct RecordObject {
     Json root;
     std::vector<std::string> order;
+    std::map<std::string, std::set<std::string>> repeated;
 };
 
 RecordObject ParseRecordObject(std::string_view text, const std::string& source, std::string_view kind) {
@@ -143,7 +172,7 @@
         throw CatalogueError(source + ": expected an object of " + std::string(kind) + " records");
     for (const std::string& key : builder.order)
         if (!builder.root.at(key).is_object()) throw CatalogueError(source + ": record " + Quote(key) + " is not an object");
-    return {std::move(builder.root), std::move(builder.order)};
+    return {std::move(builder.root), std::move(builder.order), std::move(builder.repeated)};
 }
 
 // Reads the properties of one record and logs those of the wrong type.
@@ -208,33 +237,85 @@
     return true;
 }
 
-// The record's property for a field, whatever its letter case. Two spellings of one field in
-// one record ("Name" and "name") are a slip in the file: logged, and the first in letter order
-// is used.
-const Json* FindProperty(const RecordReader& reader, const Json& record, std::string_view field) {
-    const Json* found = nullptr;
-    std::string foundName;
-    for (const auto& [property, value] : record.items()) {
-        if (!SameIgnoringCase(property, field)) continue;
-        if (found) {
-            reader.Note("both " + Quote(foundName) + " and " + Quote(property) + " are given; " + Quote(foundName) +
-                        " is used");
-            continue;
-        }
-        found = &value;
-        foundName = property;
-    }
-    return found;
-}
+// The properties of one record, found by field whatever their letter case. The fields a record
+// lacks are remembered, so that the properties nobody asked for can be held against them:
+// "Steadyness" where "Steadiness" is missing is a slip in the file, a "Comment" is not.
+class RecordProperties {
+public:
+    RecordProperties(const RecordReader& reader, const RecordObject& records, const std::string& key)
+        : reader_(reader) {
+        for (const auto& [property, value] : records.root.at(key).items())
+            unread_[Lower(property)].push_back({property, &value});
+        if (auto it = records.repeated.find(key); it != records.repeated.end()) repeated_ = it->second;
+    }
+
+    // The value of a field, null when the record lacks it; a field is asked for once. Two
+    // spellings of one field ("Name" and "name") are a slip in the file: logged, and the first in
+    // letter order is used. One spelling given again is logged too; its last value is used.
+    const Json* Find(std::string_view field) {
+        const auto it = unread_.find(Lower(field));
+        if (it == unread_.end()) {
+            missing_.push_back(field);
+            return nullptr;
+        }
+        const std::vector<Spelling> spellings = std::move(it->second);
+        unread_.erase(it);
+
+        const Spelling& used = spellings.front();
+        for (size_t i = 1; i < spellings.size(); ++i)
+            reader_.Note("both " + Quote(used.name) + " and " + Quote(spellings[i].name) + " are given; " +
+                         Quote(used.name) + " is used");
+        if (repeated_.count(used.name))
+            reader_.Note(Quote(used.name) + " is given more than once; the last one is used");
+        return used.value;
+    }
+
+    // Logs the properties that look like a missing field; called after the last Find.
+    void NoteMisspelled() const {
+        for (const auto& [lowerName, spellings] : unread_) {
+            const std::optional<std::string_view> field = NearestMissing(lowerName);
+            if (!field) continue;
+            for (const Spelling& spelling : spellings)
+                reader_.Note(Quote(spelling.name) + " is not read; " + Quote(*field) + " is missing and may be meant");
+        }
+    }
+
+private:
+    struct Spelling {
+        std::string name;  // as the file has it
+        const Json* value;
+    };
+
+    // The missing field that a property comes closest to, if any is near enough: one slip for
+    // every four letters of the field, and one for the shorter names.
+    std::optional<std::string_view> NearestMissing(std::string_view lowerName) const {
+        std::optional<std::string_view> nearest;
+        size_t fewest = 0;
+        for (std::string_view field : missing_) {
+            const size_t allowed = std::max<size_t>(1, field.size() / 4);
+            if (lowerName.size() > field.size() + allowed) continue;  // spares comparing a very long name
+            const size_t slips = SpellingSlips(lowerName, Lower(field));
+            if (slips > allowed || (nearest && slips >= fewest)) continue;
+            nearest = field;
+            fewest = slips;
+        }
+        return nearest;
+    }
+
+    const RecordReader& reader_;
+    std::map<std::string, std::vector<Spelling>> unread_;  // by lower-case name, spellings in letter order
+    std::set<std::string> repeated_;
+    std::vector<std::string_view> missing_;  // in the order asked for; the names are literals
+};
 
 // The rifle figures a record gives; those it leaves out (or gives wrong) are filled in later from
 // the starting rifle, which may stand anywhere in the file.
 struct GivenFigures {
     std::optional<float> zoom, steadiness, handling;
 
-    void Read(const RecordReader& reader, const Json& record) {
+    void Read(const RecordReader& reader, RecordProperties& properties) {
         auto read = [&](const char* field, float min, float max, std::optional<float>& into) {
-            if (const Json* value = FindProperty(reader, record, field)) into = reader.Figure(field, *value, min, max);
+            if (const Json* value = properties.Find(field)) into = reader.Figure(field, *value, min, max);
         };
         read("Zoom", RifleFigures::kMinZoom, RifleFigures::kMaxZoom, zoom);
         read("Steadiness", RifleFigures::kMinScore, RifleFigures::kMaxScore, steadiness);
@@ -245,13 +326,13 @@
     }
 };
 
-WeaponData ReadWeapon(const RecordReader& reader, const Json& record, GivenFigures& figures) {
+WeaponData ReadWeapon(const RecordReader& reader, RecordProperties& properties, GivenFigures& figures) {
     WeaponData weapon;
-    figures.Read(reader, record);
+    figures.Read(reader, properties);
     for (auto [field, text] : {std::pair{"ID", &weapon.ID}, {"Name", &weapon.Name}, {"Money", &weapon.Money}})
-        if (const Json* value = FindProperty(reader, record, field))
+        if (const Json* value = properties.Find(field))
             if (auto v = reader.Text(field, *value)) *text = *v;
-    if (const Json* value = FindProperty(reader, record, "Status"))
+    if (const Json* value = properties.Find("Status"))
         if (auto v = reader.Int("Status", *value)) weapon.Status = *v;
 
     // The shop parses the price when it compares it with the balance.
@@ -260,11 +341,11 @@
     return weapon;
 }
 
-ScenesData ReadLevel(const RecordReader& reader, const Json& record) {
+ScenesData ReadLevel(const RecordReader& reader, RecordProperties& properties) {
     ScenesData level;
-    if (const Json* value = FindProperty(reader, record, "Name"))
+    if (const Json* value = properties.Find("Name"))
         if (auto v = reader.Text("Name", *value)) level.Name = *v;
-    if (const Json* value = FindProperty(reader, record, "Count")) {
+    if (const Json* value = properties.Find("Count")) {
         if (auto v = reader.Int("Count", *value)) {
             if (*v < 0)
                 reader.Note("\"Count\" " + std::to_string(*v) + " is below 0; treated as missing");
@@ -289,7 +370,10 @@
     std::map<std::string, GivenFigures> given;  // by record key: a repeated key's later record counts
     for (const std::string& key : records.order) {
         GivenFigures figures;
-        WeaponData weapon = ReadWeapon(RecordReader(source, key), records.root.at(key), figures);
+        const RecordReader reader(source, key);
+        RecordProperties properties(reader, records, key);
+        WeaponData weapon = ReadWeapon(reader, properties, figures);
+        properties.NoteMisspelled();
         if (StoreKeys::IsNonWeaponKey(weapon.ID)) {
             // Its ownership would be stored over that key: a purchase would rewrite the balance,
             // the progress or a setting.
@@ -327,8 +411,12 @@
     const RecordObject records = ParseRecordObject(text, source, "level");
 
     SceneCatalogue levels;
-    for (const std::string& key : records.order)
-        levels.InsertOrAssign(key, ReadLevel(RecordReader(source, key), records.root.at(key)));
+    for (const std::string& key : records.order) {
+        const RecordReader reader(source, key);
+        RecordProperties properties(reader, records, key);
+        levels.InsertOrAssign(key, ReadLevel(reader, properties));
+        properties.NoteMisspelled();
+    }
 
     // Levels are looked up by the decimal text of the progress and counted for "is there a next
     // one", so the keys must be exactly "1" to N.
